When the server cannot listen, its advice does not always fit how it was started. With `-r` already given, a port in use still brings the advice to start every server with `-r`. When `::` is served together with IPv4, nothing says that an IPv4 server may be the one in the way. An IPv6 address on a system without IPv6, or a port found in use only at `listen`, is reported without the address. Make the advice match the options, and name the address in these cases too, so that an operator with several addresses knows what to change.

At present `explain_bind_failure` chooses its remedy from the error number alone. For `EADDRINUSE` there is a single text, and part of it tells the operator to start every server on the port with `-r`. The function has no way of knowing whether `-r` was given, although its caller holds that very fact in `reuse`, so the advice can recommend what the operator has already done.

The second gap is dual stack. A socket for `::` with `IPV6_V6ONLY` set to 0 takes the port for IPv4 as well, so an IPv4 server on the same port makes `bind` fail. The message then names `[::]:8080`, and an operator who looks for an IPv6 server there finds none. The function that binds can tell this case from `set_v6_only` and `v6_only`. It needs both, because a plain IPv4 socket probably also arrives with `v6_only` at 0, but with `set_v6_only` false.

The third gap is that only `bind` gets an explanation. `socket` and `listen` go straight to `report_and_exit`, which prints the call and the error text but no address. For `socket` this matters with `EAFNOSUPPORT`: the kernel may have IPv6 turned off, or a service's restrictions may forbid it. For `listen` it matters with `-r`: on Linux, two servers started at the same moment with `SO_REUSEADDR` can both pass `bind`, and the later `listen` then fails with `EADDRINUSE`. That is the same situation as a failed `bind`, so it deserves the same advice.

I give the explaining function `reuse` and `dual_stack`, and put the report, the explanation and the exit into one helper, `fail_to_listen`, which takes the name of the call. The alternative of writing the `bind` block again for the other two calls would repeat the delicate part, which is saving `errno` before `fflush` can change it. Changing `report_and_exit` itself is no better, since it is shared with the client and knows nothing of endpoints.

I do not send every `socket` failure through the helper. Running out of descriptors has nothing to do with an address, and an `EACCES` from `socket` would wrongly bring up the remark about ports below 1024. So only `EAFNOSUPPORT` takes the new path there, and everything else still reaches `report_and_exit("socket")`. The matching remedy is also limited to `AF_INET6`, because its text speaks of IPv6.

Take `-r` with port 8080 on 127.0.0.1 while another server listens there. Under the present lines the second line of output says that another server holds the address and lists "start every server on it with -r" among the remedies. Under the new lines it begins the same way, then says that `-r` is already given and advises stopping that server, waiting or choosing another port. Waiting stays in the text because connections left by a server that ran without `-r` can still hold the port for up to a minute.

Now take `::` alone on port 8080 without `-r`, while an IPv4 server holds 0.0.0.0:8080. Today the line for `[::]:8080` ends after the general remedies. With the change the same remedies are followed by a remark that the holder may be an IPv4 server, since `::` alone takes the port for IPv4 too. The remark is attached only for `EADDRINUSE`, so a refused privileged port on `::` reads as it does now.

The first line keeps its form, the call's name followed by the error text, and the status stays -1. Without `-r` and without dual stack, the line for a failed `bind` keeps its wording too. Tests should pin down that unchanged wording, the absence of the "start every server" advice once `-r` is given, and the IPv4 remark for `::` alone but not for `::` beside an IPv4 address. The `listen` race is hard to provoke reliably, so I would check that path by reading it rather than by a timing-dependent test.

@@ -60,13 +60,23 @@
     }
 }
 
-// After the "bind" report: which address, and what usually helps.
-void explain_bind_failure(const char *program, const ip_endpoint &endpoint, int error)
+// After the report of a failed call: which address, and what usually helps.
+// reuse tells that -r is given, dual_stack that the socket is to serve IPv4
+// besides IPv6.
+void explain_failure(const char *program, const ip_endpoint &endpoint, int error, bool reuse,
+                     bool dual_stack)
 {
     char where[endpoint_text_size];
     format_endpoint(endpoint, where);
     const char *remedy = nullptr;
-    if (error == EADDRINUSE)
+    const char *remark = "";
+    if (error == EADDRINUSE && dual_stack)
+        remark = "; the holder may be an IPv4 server, since :: alone takes the port for IPv4 too";
+    if (error == EADDRINUSE && reuse)
+        remedy = "another server holds it, or the connections of one that ran without -r and stopped "
+                 "less than a minute ago do; -r is already given, so stop that server, wait, or "
+                 "choose another port";
+    else if (error == EADDRINUSE)
         remedy = "another server holds it, or the connections of one that stopped less than a minute "
                  "ago do; wait, choose another port, start every server on it with -r, or run the "
                  "server socket-activated, which restarts without that wait";
@@ -74,8 +84,21 @@
         remedy = "ports below 1024 need privilege (CAP_NET_BIND_SERVICE) or socket activation";
     else if (error == EADDRNOTAVAIL)
         remedy = "no interface of this machine has that address";
+    else if (error == EAFNOSUPPORT && endpoint.address.ss_family == AF_INET6)
+        remedy = "IPv6 is turned off on this system, or this service may not use it";
     if (remedy != nullptr)
-        print_error("%s: cannot listen on %s: %s\n", program, where, remedy);
+        print_error("%s: cannot listen on %s: %s%s\n", program, where, remedy, remark);
+}
+
+// Reports the failed call by its name, explains it, and ends the process.
+[[noreturn]] void fail_to_listen(const char *call, const char *program, const ip_endpoint &endpoint,
+                                 bool reuse, bool dual_stack)
+{
+    int error = errno;
+    fflush(stdout);
+    print_error("%s: %s\n", call, strerror(error));
+    explain_failure(program, endpoint, error, reuse, dual_stack);
+    exit(-1);
 }
 
 // One socket listening at the endpoint, or the failure exit. v6_only sets
@@ -84,7 +107,11 @@
 int listen_at_or_exit(const char *program, const ip_endpoint &endpoint, bool set_v6_only, int v6_only,
                       bool reuse)
 {
+    bool dual_stack = set_v6_only && v6_only == 0;
     int fd = socket(endpoint.address.ss_family, SOCK_STREAM, 0);
+    // Any other failure here has nothing to do with the address.
+    if (fd == -1 && errno == EAFNOSUPPORT)
+        fail_to_listen("socket", program, endpoint, reuse, dual_stack);
     if (fd == -1)
         report_and_exit("socket");
     // The connections that a stopped server closed last wait out TIME_WAIT
@@ -95,17 +122,14 @@
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (set_v6_only)
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&endpoint.address), endpoint.length) == -1) {
-        int error = errno;
-        fflush(stdout);
-        print_error("bind: %s\n", strerror(error));
-        explain_bind_failure(program, endpoint, error);
-        exit(-1);
-    }
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&endpoint.address), endpoint.length) == -1)
+        fail_to_listen("bind", program, endpoint, reuse, dual_stack);
     // The largest queue the system allows: a burst of clients waits there
     // instead of being left connected to a queue that has overflowed.
+    // Two servers started together with -r can both bind; the later one
+    // then learns only here that the address is in use.
     if (listen(fd, SOMAXCONN) == -1)
-        report_and_exit("listen");
+        fail_to_listen("listen", program, endpoint, reuse, dual_stack);
     return fd;
 }
 
